A zone can be entered through its zone details alone, with no page values and no name. The house report lists such a zone room by room under the detailed design load, but leaves it out of the Zones table. If no other zone on its page has page values or a name, the page's section is missing too, along with the design conditions the zone's load rests on. The report should list these zones in the Zones table and print their page's section with its criteria. That section should say the zones have no page values instead of showing empty tables. Reports of projects without such zones must stay the same.

The report decides which zones it shows by two different rules. The room-by-room table skips a zone only when `detailed.zoneUsed[i]` is false and `zone.listed()` is false as well. The Zones table and `pageSections` ask `zone.listed()` alone. In the house summary, `listed()` means that some U-value or area of the zone is not 0, or that the user has named it. `zoneUsed` is broader, because it also covers a zone that has nothing but details.

The two rules disagree for one kind of zone: an unnamed one whose windows, walls or other parts are entered in its details while its page columns are all 0. The detailed design load counts that zone and the room-by-room table prints it, but the Zones table passes over it without a word. If no other zone is listed anywhere, `any` also stays false in the Zones table, so that table probably falls back to its message for an empty project while the detailed section shows a room with a load.

The system airflow makes the omission more than cosmetic. `HouseDesign` divides the airflow by the zones' detailed heating and sensible cooling, so a zone with details alone can receive a part of it. Suppose the system airflow is 1,200 CFM and 150 CFM of the heating airflow goes to zone 11, which has only details. Today zone 11 has no row, so the heating System cells that do appear add up to 1,050 CFM. As far as I know, the house row still gives the full 1,200 CFM. With the broader rule, zone 11 appears under page 2 and its 150 CFM closes that gap.

I want one rule, stated once, so I put the wider condition into a small function, `isReported`, next to the zone table helpers. The Zones table, the room-by-room table and the page sections all use it. Changing `listed()` itself would be the wrong place: it belongs to the house summary, which knows nothing of the detailed design, and other outputs probably rely on its present meaning.

The page sections need more care than the Zones table. A zone's detailed load is worked out at its page's design conditions, so the reader needs `pageCriteria` for page 2 even when zone 11 is the only zone there. The zone inputs and the two load tables are different, because they hold page values, and for zone 11 these are all 0. They probably select their rows by `listed()` too, so calling them for such a page would print headers over nothing.

I therefore keep two flags for each page. `hasReported` decides whether the section appears at all, and `hasListed` decides whether the input and load tables follow the criteria. When only the first is true, a note says that the zones are entered by their details alone and that the detailed design load gives their loads. On a page that mixes both kinds of zone, the tables are printed as they are today. With zone 11 as page 2's only zone, the present loop leaves `hasInput` false and continues to page 3. The new loop sets `hasReported` and leaves `hasListed` false, so it prints the heading for zones 11 to 20, the criteria and the note.

The zone's row in the Zones table shows its page calculation loads, which should be 0 because the page holds nothing for it. I leave those zeros alone: a named zone without page values already gets a row today by the same path. A project where every used zone has page values or a name gives the same answer from `isReported` as from `listed()`, so its report does not change. `pageSections` now needs the design as an argument, and its one call in `houseReportHtml` already has it at hand.

A test should give zone 11 details only and enter a system airflow, then check that the Zones table has its row and that the page 2 section holds the criteria and the note but no zone inputs heading. A second case should add a named zone on page 2 and check that the input and load tables come back without the note. An empty project should still have no page section at all.

@@ -361,6 +361,13 @@
   return th("Zone", 1, 2) + (summary.named ? th("Name", 1, 2) : std::string());
 }
 
+// Whether the report lists the zone: it has page values or a name, or the
+// detailed design load counts it for its details alone. Such a zone has no
+// load in the page calculation, but it has its part of the system airflow.
+bool isReported(const ZoneSummary& zone, const HouseDesign& design) {
+  return zone.listed() || design.detailed.zoneUsed[static_cast<std::size_t>(zone.zone - 1)];
+}
+
 // The zones with the page totals and the house's. With a system airflow
 // entered each load has a column of the zones' part of it; the house row
 // gives the rooms' loads on the conditioned floor area F.
@@ -385,7 +392,7 @@
   for (const PageSummary& page : summary.pages) {
     bool pageHasInput = false;
     for (const ZoneSummary& zone : summary.zones) {
-      if (zone.page != page.page || !zone.listed()) continue;
+      if (zone.page != page.page || !isReported(zone, design)) continue;
       pageHasInput = any = true;
       const auto i = static_cast<std::size_t>(zone.zone - 1);
       table.row(zoneCells(summary, zone) + num(std::to_string(zone.page)) + num(areaText(zone.floorArea)) +
@@ -461,7 +468,7 @@
   bool any = false;
   for (const ZoneSummary& zone : summary.zones) {
     const auto i = static_cast<std::size_t>(zone.zone - 1);
-    if (!detailed.zoneUsed[i] && !zone.listed()) continue;
+    if (!isReported(zone, design)) continue;
     any = true;
     const DetailedLoads& loads = detailed.zones[i];
     std::string name = "Zone " + std::to_string(zone.zone);
@@ -650,22 +657,33 @@
   out += facts.end();
 }
 
-// A section for each page with input: its criteria, its zones' inputs and
-// their heating and cooling part by part.
-void pageSections(std::string& out, const ProjectTables& tables, const HouseSummary& summary) {
+// A section for each page with a zone that the report lists: its criteria,
+// its zones' inputs and their heating and cooling part by part. The inputs
+// and the parts are page values, so a page whose zones have details alone
+// gets a line in their place.
+void pageSections(std::string& out, const ProjectTables& tables, const HouseSummary& summary,
+                  const HouseDesign& design) {
   for (const PageSummary& page : summary.pages) {
     const int first = zoneNumber(page.page, 1);
-    bool hasInput = false;
+    bool hasListed = false;
+    bool hasReported = false;
     for (int c = 1; c <= kZoneColumns; ++c) {
-      hasInput = hasInput || summary.zones[static_cast<std::size_t>(first + c - 2)].listed();
-    }
-    if (!hasInput) continue;
+      const ZoneSummary& zone = summary.zones[static_cast<std::size_t>(first + c - 2)];
+      hasListed = hasListed || zone.listed();
+      hasReported = hasReported || isReported(zone, design);
+    }
+    if (!hasReported) continue;
     out += "<div class=\"page\">\n<h2>Page " + std::to_string(page.page) + ": zones " + std::to_string(first) +
            " to " + std::to_string(first + kZoneColumns - 1) + "</h2>\n";
     pageCriteria(out, tables, page.page);
-    pageInputs(out, tables, summary, page.page);
-    pageLoads(out, summary, page.page, true);
-    pageLoads(out, summary, page.page, false);
+    if (hasListed) {
+      pageInputs(out, tables, summary, page.page);
+      pageLoads(out, summary, page.page, true);
+      pageLoads(out, summary, page.page, false);
+    } else {
+      out += "<p class=\"note\">The zones of this page are entered by their details alone: they have no page "
+             "values, and the detailed design load gives their loads.</p>\n";
+    }
     out += "</div>\n";
   }
 }
@@ -695,7 +713,7 @@
   generalCriteria(out, report.tables);
   zoneTable(out, summary, design);
   detailedSection(out, summary, design);
-  pageSections(out, report.tables, summary);
+  pageSections(out, report.tables, summary, design);
   out += "<p class=\"note\">Loads are those that Calculate shows for each page with Heating and with Cooling. "
          "The parts of a load are the steps in which it is built up; they add up to the load.</p>\n"
          "</body>\n</html>\n";
